The malformed-message test claims that refused messages change nothing, but its bad port and address messages set no payload values and the stored settings are not compared. A refused message that still took effect could pass unnoticed. Make the test catch that for its malformed messages.

The loop only checks that the line returned by portalkmod::apply contains "refused", and the st.messages check after it looks at a counter, not at a setting. A handler that writes its field first and rejects the message afterwards would satisfy both. The inputs hide the fault as well: shortLen, wrongPayload, unknown and seq get no payload value here, so their payloads are probably the zeros that msg fills in. On a fresh State, writing zero over a zero field is invisible.

Both halves therefore have to change. With a whole-state comparison alone, a wrongly applied seq would store httpPort 0 over httpPort 0 and the states would still match. With real payload values alone, nothing would look at httpPort or devIp. I give the two type 2 messages port 80, wrongPayload the first two bytes of an address, and unknown the number 8080. tooMany already carries the name "lab", and tiny has only 8 bytes, so it has no payload to fill.

For the comparison I use portalkmod::show on st and on a second, fresh State whose refused count goes up by one per message. That covers what show prints without a list of fields in the test, and without repeating the text format. Checking httpPort and devIp individually would be shorter, but it would miss a value that lands in another field, which is the likelier fault for an unknown type. Comparing inside the loop ties a failure to the message that caused it, and the returned line goes into the failure output.

Take seq as an example, and suppose the module stored the port before it refused the message. Today httpPort goes from 0 to 0 and the loop passes. With the payload set, httpPort becomes 80 while the expected state still has 0, so the comparison fails. When the module behaves correctly, the first message leaves both states with refused 1 and everything else at its default. The reasons for refusal stay the same: shortLen still states length 17, and seq still has its non-zero byte at offset 8.

@@ -188,11 +188,18 @@
 
 TEST(PortalKmod, MalformedMessagesChangeNothing) {
     portalkmod::State st;
+    // The payloads hold values other than zero: on a fresh state, a zero that was stored by mistake
+    // would not show. Type 2 carries the port, here 80, and type 1 the device address.
     Bytes shortLen = msg(2, 2);
+    shortLen[16] = 0x50;
     put32(shortLen, 0, 17);  // the length field disagrees with the datagram
     Bytes wrongPayload = msg(1, 2);
+    wrongPayload[16] = 0xC0;
+    wrongPayload[17] = 0xA8;
     Bytes unknown = msg(14, 4);
+    put32(unknown, 16, 8080);
     Bytes seq = msg(2, 2);
+    seq[16] = 0x50;
     // A non-zero byte at header offset 8 is enough to have an otherwise valid message refused.
     seq[8] = 1;
     Bytes tooMany = entry(31, "lab", 0, {});
@@ -201,9 +208,14 @@
     put32(tooMany, 16 + 40, 17);
     // Shorter than the 16-byte header, so the size must be checked before the fields are read.
     const Bytes tiny(8, 0);
+    // Stays as fresh as st must, apart from the count of refusals. Comparing after each message
+    // tells which one left something behind.
+    portalkmod::State expected;
     for (const Bytes *b : std::vector<const Bytes *>{&shortLen, &wrongPayload, &unknown, &seq, &tooMany, &tiny}) {
         const std::string line = portalkmod::apply(st, b->data(), b->size());
         EXPECT_NE(line.find("refused"), std::string::npos) << line;
+        ++expected.refused;
+        EXPECT_EQ(portalkmod::show(st), portalkmod::show(expected)) << line;
     }
     // Refused messages go into their own counter and not into messages.
     EXPECT_EQ(st.messages, 0u);
